Equality filters in queries work only on text fields today. Filtering a collection by a number or boolean field quietly finds no documents, although matching ones are stored, and no error tells the caller why. A filter value such as "3" or "true" should match documents whose number or boolean field holds that value. Filters on text fields should keep working as they do, and indexes should remain usable.

`queryClauses` turns each equality of a `Query` into a comparison between `fieldExpression(field)` and a numbered parameter. The values are collected in a `std::vector<std::string>`, so the callers presumably bind them as text. `fieldExpression` probably reads the field with `json_extract`, which yields a JSON number or boolean as an SQL number. SQLite applies no conversion between such an expression and a bound text, and a number never equals a text. The field check passes, the statement runs, and the result is empty.

Take an Integer field that holds 3 and a filter value of "3". The present lines produce ` = ?1` with the text "3", so the comparison is the number 3 against the text '3', which is false. With the new lines the operand becomes `json_extract(?1, '$')` over the same text, which yields the number 3, and the document matches. For a Boolean field that holds true, the filter value "true" goes the same way: both sides yield 1.

I considered binding typed values, but that changes the element type of `values` and with it whatever consumes the vector, while the conversion fits entirely where the clause is built. A `CAST(?1 AS NUMERIC)` is shorter, but it has two faults. It turns arbitrary text into 0, so a filter of "abc" would match documents holding 0. It also gives the comparison numeric affinity, which keeps SQLite from using an index on an expression without affinity. `json_extract` has no affinity, so an index over the field stays usable. Writing the number directly into the SQL would work too, but if statements are cached by their text, as I expect, each distinct value would leave another prepared statement behind.

The declared type decides how the text is read, because the text alone is ambiguous: "3" on a String field has to stay the text "3". For Boolean, Number and Integer fields I parse the value with `common::parseJson` and check that the result has the matching kind. A value that fails this check, such as "yes" on a Boolean field or "true" on an Integer field, is still compared as plain text and so matches no number or boolean. I prefer that to a new error, since callers get an empty result for it now. The parsed value is written back with `common::dumpJson`, so surrounding whitespace disappears and SQLite receives well-formed JSON. Each equality still adds exactly one entry to `values`, which keeps the parameter numbers in step when several equalities are combined.

Callers keep passing text in `whereEquals` and `andEquals`. The header describes `whereEquals` as compared as text, which from now on holds for text fields, so that wording deserves a follow-up. Tests should pin down a match on an Integer field and on both values of a Boolean field, a String field holding "3", a text and a number equality used together, and "abc" on a field holding 0 finding nothing.

@@ -596,6 +596,26 @@
 
 namespace {
 
+// The SQL operand that an equality on `field` compares with; adds the text to bind to `values`.
+// Stored numbers and booleans are read as SQL numbers, which never equal a text, so a value that
+// spells one is read through json_extract as well. Unlike a CAST that has no affinity, so the
+// indexes stay usable. Any other value is compared as text.
+std::string equalityOperand(const FieldSchema& field, const std::string& value,
+                            std::vector<std::string>& values) {
+  const std::string parameter = "?" + std::to_string(values.size() + 1);
+  const bool isBoolean = field.type == FieldType::Boolean;
+  const bool isNumber = field.type == FieldType::Number || field.type == FieldType::Integer;
+  if (isBoolean || isNumber) {
+    auto parsed = common::parseJson(value);
+    if (parsed && (isBoolean ? parsed->is_boolean() : parsed->is_number())) {
+      values.push_back(common::dumpJson(*parsed));
+      return "json_extract(" + parameter + ", '$')";
+    }
+  }
+  values.push_back(value);
+  return parameter;
+}
+
 // " WHERE ..." and " ORDER BY ... LIMIT ..." of a query, with the values to bind in order.
 // Field names are checked against the schema, so only its plain words reach the SQL text.
 Result<std::string> queryClauses(const CollectionSchema& schema, const Query& query,
@@ -605,11 +625,11 @@
   if (!query.whereField.empty()) equalities.emplace_back(query.whereField, query.whereEquals);
   equalities.insert(equalities.end(), query.andEquals.begin(), query.andEquals.end());
   for (const auto& [field, value] : equalities) {
-    if (!schema.field(field)) {
+    const FieldSchema* declared = schema.field(field);
+    if (!declared) {
       return Error{"Unknown field " + field + " in " + std::string(schema.name), kUsageError};
     }
-    values.push_back(value);
-    sql += " AND " + fieldExpression(field) + " = ?" + std::to_string(values.size());
+    sql += " AND " + fieldExpression(field) + " = " + equalityOperand(*declared, value, values);
   }
   if (!withOrder) return sql;
   if (!query.orderBy.empty()) {
